Negative values of signed ComParams (SNUM8, SNUM16, SNUM32) do not survive the conversion to and from the VCI block. An SNUM16 value of -5 sent in an unscaled U16 field reads back as 65531. Where the field's scale is above 1, the bytes sent for a negative number are already wrong. Signed numbers should be scaled with their sign when written. When read back from a block or a value report, they should keep their sign if the field is at least as wide as the ComParam's type, and stay within that type's range. Unsigned ComParams must convert exactly as they do now.

The block code handles every numeric ComParam as an unsigned 32-bit number. In `writeField`, the U8, U16 and U32 encodings pass `v.numberValue()` to `scaleToWire`. In `readField`, the bytes come back through `getBE` and `scaleFromWire`, and the result goes straight into `setNumber`. None of these steps looks at the value's type. That is correct for the UNUM types, but a `ComParamValue` can also hold SNUM8, SNUM16 and SNUM32, and it stores those sign-extended to 32 bits.

The simplest failure needs no scale at all. An SNUM16 value of -5 is stored as 0xFFFFFFFB, and a U16 field carries its low two bytes, FF FB. That is the right two's complement pattern. On the way back, `getBE` returns 65531 and `setNumber` keeps it, because `setNumber` only assigns what it is given. The parameter now holds a number that its own type cannot represent, and it no longer matches the -5 that was sent.

A scale above 1 already breaks the write. Take an SNUM32 value of -200 in a U32 field with scale 100. The unsigned view of -200 is 4294967096, and dividing that by 100 gives 42949670, so the field carries 02 8F 5C 26. The intended wire value is -2, which is FF FF FF FE. Reading the correct pattern back fails too: 4294967294 times 100 exceeds 32 bits and saturates at 0xFFFFFFFF, which a signed reader takes for -1.

A scale below 1 behaves differently in each direction. Multiplying a two's complement pattern and keeping the low 32 bits gives the correct signed product, so -3 at scale 0.1 goes out in a U16 field as FF E2, which is -30. Reading that back, however, divides 65506 by 10 and gives 6550. This means the write only needs a signed path for the dividing case, and `signedToWire` can leave all other scales to `scaleToWire`.

I could change `scaleToWire` and `scaleFromWire` themselves, but their declarations take only a 32-bit number and a scale. Without the type they cannot tell -200 from 4294967096. They are also declared in the header, and array elements go through them as well, so their results should stay put. The type is known where the field meets the parameter's value, so that is where I choose between signed and unsigned conversion, using small helpers local to this file.

`numberToWire` and `numberFromWire` make that choice. Both ask `signedWidth` for the size of the value's type, which is 1, 2 or 4 bytes for the SNUM types and 0 for anything else. A result of 0 leads directly to the existing scaling function with the same arguments as today, so unsigned numbers keep both their bytes and their values. The structure case in `writeField` still writes zero, because the `isNumber` test stays in front of the conversion.

For the dividing write, `signedToWire` widens the value to 64 bits and uses integer division. C++ truncates that division toward zero, so -150 at scale 100 becomes -1, mirroring 150 becoming 1. Flooring would give -2 and make the cut-off depend on the sign. Positive signed values get the same quotient as before, so only negative numbers change on the wire, and only when the scale is above 1. For -200 at scale 100 the new bytes are FF FF FF FE.

For the read, the order of steps matters. `signedFromWire` first sign-extends from the width of the field, then undoes the scale. Extending from the type's width before scaling would be wrong: an SNUM8 value of -100 at scale 0.1 is -1000 on the wire, which fits a U16 field but not one byte. With the field's width, FF E2 in a U16 field becomes -30 and then -3, and FF FB unscaled becomes -5, stored as 0xFFFFFFFB.

Scaling back can also leave the range of the parameter's type, for instance when a wire value of -400 at scale 100 belongs to an SNUM16 parameter. The product -40000 does not fit, so I clamp it to -32768. That follows the same idea as the saturation the unsigned direction promises, but with the limits of the signed type. The arithmetic runs in 64 bits, so the product is complete before the clamp looks at it. The clamp is only about what the type can hold; it does not consult the catalogue's bounds.

A field narrower than the type is the awkward case. An SNUM16 parameter in a U8 field sends both 200 and -56 as C8, and nothing in the block says which was meant. Today that byte reads back as 200. If I sign-extended it, a positive value that works now would turn negative. So signed reading applies only when the field is at least as wide as the type, and narrower fields keep the current unsigned reading.

There is one related trade-off with scales below 1. An SNUM16 value of 5000 at scale 0.1 becomes 50000, which needs all sixteen bits of a U16 field. The unsigned reading returns 5000 by luck, whereas the signed reading sees a negative number. A signed U16 field can carry at most 32767, so such a value does not fit once negative values are allowed. Any layout that pairs a signed ComParam with such a scale has to be checked for that limit.

Value reports need the same treatment. With a block, `applyValueReport` finds the U32 field of the reported id and undoes its scale through the unsigned function. The VCI message handling calls this function, and a negative reported value would go wrong there just as it does in a block. Passing the stored value and the field to `numberFromWire` covers it, since a 32-bit field is at least as wide as any SNUM type. The path without a block takes only UNUM32 parameters and has no sign to preserve.

I leave range checking alone. Read values still go in directly and are still not marked as changed, as the header describes for both `readBlock` and `applyValueReport`. Byte and long array elements have no signed variant among the data types, so their conversion remains unsigned.

Tests should round-trip -5 in an unscaled U16 field, -200 at scale 100 and -3 at scale 0.1, and compare the exact bytes for the scaled write. They should also check -150 at scale 100, the clamp at -32768, the unsigned reading of a narrower field, and a value report carrying FF FF FF FE. An unsigned parameter holding 4294967096 at scale 100 should still send 42949670. Whether the catalogue has signed entries to build these cases on still has to be checked.

@@ -5,7 +5,8 @@
  * before use. Writes go setComParam, validateItem, storeValue, with changed ids collected in
  * m_changedIds. Reads copy out through copyParamItem, using the number readBackValue shows.
  * writeBlock and readBlock walk the layout in the same order, so a field's position in the layout
- * is its offset in the block.
+ * is its offset in the block. Signed numbers travel as two's complement and are scaled with their
+ * sign; all other numbers and the array elements are scaled as unsigned.
  */
 #include "pduapi/core/AComParamSet.h"
 
@@ -40,6 +41,69 @@
 
 // Whole-number factor of a scale below 1 (0.1 -> 10).
 std::uint64_t inverseFactor(double scale) { return static_cast<std::uint64_t>(std::llround(1.0 / scale)); }
+
+// Bytes of a signed number type; 0 for unsigned numbers and every other type.
+std::size_t signedWidth(T_PDU_PT type) {
+  switch (type) {
+    case PDU_PT_SNUM8:
+      return 1;
+    case PDU_PT_SNUM16:
+      return 2;
+    case PDU_PT_SNUM32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Takes the low width bytes of v as two's complement: 0xFF at width 1 gives -1, 0x7F gives 127.
+std::int32_t signExtend(std::uint32_t v, std::size_t width) {
+  switch (width) {
+    case 1:
+      return static_cast<std::int8_t>(v);
+    case 2:
+      return static_cast<std::int16_t>(v);
+    default:
+      return static_cast<std::int32_t>(v);
+  }
+}
+
+// scaleToWire for a signed number, as a 32-bit two's complement pattern. The division truncates
+// toward zero: at scale 100, -200 gives -2 and -150 gives -1.
+std::uint32_t signedToWire(std::int32_t value, double scale) {
+  // Passing through and multiplying give the right low 32 bits for either sign.
+  if (scale <= 1.0) return scaleToWire(static_cast<std::uint32_t>(value), scale);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(value) / std::llround(scale));
+}
+
+// Reverses signedToWire for a field of fieldWidth bytes: 0xFFE2 in two bytes at 0.1 gives -3. The
+// result is held within the range of a signed type of typeWidth bytes and returned sign-extended,
+// as ComParamValue stores it.
+std::uint32_t signedFromWire(std::uint32_t wire, std::size_t fieldWidth, double scale, std::size_t typeWidth) {
+  // The sign sits in the field's top bit, so it is taken before the scale is undone.
+  std::int64_t v = signExtend(wire, fieldWidth);
+  if (scale > 1.0)
+    v *= std::llround(scale);
+  else if (scale > 0.0 && scale < 1.0)
+    v /= static_cast<std::int64_t>(inverseFactor(scale));
+  const std::int64_t limit = std::int64_t{1} << (8 * typeWidth - 1);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, -limit, limit - 1));
+}
+
+// Wire value of the number v in the scalar field f, scaled as v's type asks.
+std::uint32_t numberToWire(const ComParamValue& v, const BlockField& f) {
+  if (signedWidth(v.type()) == 0) return scaleToWire(v.numberValue(), f.scale);
+  return signedToWire(static_cast<std::int32_t>(v.numberValue()), f.scale);
+}
+
+// Number to store in v for the wire value of the scalar field f. A field narrower than a signed
+// type cannot tell 200 from -56 (both 0xC8 in one byte) and is read as unsigned.
+std::uint32_t numberFromWire(const ComParamValue& v, std::uint32_t wire, const BlockField& f) {
+  const std::size_t typeWidth = signedWidth(v.type());
+  const std::size_t fieldWidth = scalarWidth(f.encoding);
+  if (typeWidth == 0 || fieldWidth < typeWidth) return scaleFromWire(wire, f.scale);
+  return signedFromWire(wire, fieldWidth, f.scale, typeWidth);
+}
 
 }  // namespace
 
@@ -434,7 +498,8 @@
     case BlockEncoding::U16:
     case BlockEncoding::U32:
       // A structure field has no single number: its numeric fields stay zero.
-      putBE(out, v.isNumber() ? scaleToWire(v.numberValue(), f.scale) : 0, scalarWidth(f.encoding));
+      // A negative number leaves as the two's complement of its scaled value.
+      putBE(out, v.isNumber() ? numberToWire(v, f) : 0, scalarWidth(f.encoding));
       return;
     case BlockEncoding::ByteArray:
     case BlockEncoding::LongArray: {
@@ -514,7 +579,8 @@
     case BlockEncoding::U8:
     case BlockEncoding::U16:
     case BlockEncoding::U32:
-      if (v.isNumber()) v.setNumber(scaleFromWire(getBE(src, scalarWidth(f.encoding)), f.scale));
+      // setNumber stores the bits as given, so numberFromWire delivers signed types sign-extended.
+      if (v.isNumber()) v.setNumber(numberFromWire(v, getBE(src, scalarWidth(f.encoding)), f));
       return;
     case BlockEncoding::ByteArray:
     case BlockEncoding::LongArray: {
@@ -550,7 +616,8 @@
 }
 
 // Reads 8-byte records of id and value, ignoring a trailing partial record. With a block, both are
-// big-endian, and only ids with a U32 Value field change, scaled back by that field's scale.
+// big-endian, and only ids with a U32 Value field change, scaled back by that field's scale and
+// with the sign kept for signed types, as readField does.
 // Without one, both are read in host byte order, and only present UNUM32 parameters take the raw
 // value.
 void AComParamSet::applyValueReport(std::span<const std::uint8_t> words) {
@@ -565,7 +632,7 @@
             f.source != BlockSource::Value)
           continue;
         ComParam* p = findMutable(id);
-        if (p != nullptr && p->value.isNumber()) p->value.setNumber(scaleFromWire(value, f.scale));
+        if (p != nullptr && p->value.isNumber()) p->value.setNumber(numberFromWire(p->value, value, f));
         break;
       }
     } else {
